The damaged-index tests promise that damage ends in an error naming the file and the tag, but only the loop test checks those names. The helper also reads the integer tag ID with a space as pad byte, so an undamaged ID can already look broken and hide a missing check. A vanished tag counts as an error too. Failures should be checked for where they occur and what they name, with the intact sample proven clean first. Please also cover a wrong interior key, a child offset just past the end, a leaf chain ending early and files cut to their first pages.

The purpose of these tests is that damage ends in a `qm::Error` that tells the user which file, and which tag, is broken. Today `errorOf` reduces a whole read to one string. The callers then look for a phrase such as "sibling links" or "impossible entry layout" in it. Only the loop test also looks for "damaged.cdx, tag NAME". A message that lost its file name would still pass the other checks.

The second weakness is more serious. `errorOf` calls `f.keys(*t, ' ')` whatever the tag is. The reader takes the pad byte from its caller, and its contract is a space for character keys and 0 for the others. ID holds integer keys, so a space is the wrong pad byte for it.

The integer key 0 shows the effect. With the sign bit flipped it is the bytes 80 00 00 00, and the three trailing zeros are pad bytes that a leaf drops. Read back with a space, the key becomes 80 20 20 20. The next integer, 1, is 80 00 00 01 and shares its prefix with the key before it, so it probably comes back as a smaller key than 80 20 20 20. The reader treats keys out of ascending order as an error, so an intact ID tag probably already fails in `errorOf`.

Two checks lose their meaning because of that. The case that sets the key count to 80 only asks that the text is not empty, which an intact leaf would probably satisfy as well. The random test sums the non-empty results for both tags and expects more than zero, and ID can supply those results even when the damage hits nothing that matters.

The third weakness is the string "no tag". `errorOf` returns it when `findTag` gives null, and the random test then counts it as an error. A damaged directory can rename a tag without anything being thrown, and that is a different outcome from a reported failure.

I therefore want the read to return a small result instead of a bare string: the stage it reached, the stored name of the tag once it is found, and the error text. The stages are opening, finding the tag, walking the keys and done. The stage matters because the contract differs: an error on opening has to name the file, while an error during the walk has to name the file and the tag.

The simpler alternative is to keep `errorOf`, give it a pad argument and add a second `EXPECT_NE` for the name at each call. That repeats the same condition at every site, and the next case can forget it again. It also leaves the missing tag mixed up with real errors. One predicate that returns a `::testing::AssertionResult` keeps each case to one line and still prints the message that was wrong.

The pad byte should follow from the tag, not from each caller. A small function that gives `'\0'` for ID and a space otherwise is enough, since the sample has two tags. For the three leaf cases with a phrase, the phrases stay as they are. Their damage sits in the key count, the entry size and the first compression counts, which the reader most likely rejects before it restores any pad byte.

The case with 80 keys still has to fail under the right pad byte. Its own comment puts the entries at 240 bytes. The 70 entries beyond the ten real keys describe keys of 4 bytes each unless their counts say otherwise, which would be another 280 bytes in a 512-byte node. Zeroed free space would also give keys that sort below the last real one. I only require a failure during the walk there, because I do not want to fix which of these checks fires first.

An intact sample has to be the first thing proven. Under the present lines, `errorOf` on an undamaged ID probably returns an ordering error. Under the new lines the same bytes are read with `'\0'` and must reach the done stage with no error, and NAME must do the same with a space. Without that control, an error in a damage case could come from the way the test reads the file.

The reader's contract also promises checks that deserve cases of their own. An interior key must equal the greatest key of its child, so I change the last byte of the first root key from a space to `'!'`. That keeps the root in order, because `'!'` sorts only just above a space. A leaf chain must agree with the tree, so I also end the chain at the first leaf although more leaves follow. I do not know the wording of these two errors, so the cases check the stage and the names but no phrase.

Two more boundaries are cheap. A child offset of 0x7FFFFE00 is far outside the file, while an offset equal to `b.size()` is the first one outside it, and an off-by-one comparison would only show at the second. For truncation, the present case drops 100 bytes, which leaves a length that is not a whole number of pages. Cutting to 0, 512 and 1024 bytes keeps page alignment and leaves nothing, half of the header, or the header without the directory it points to. Each must fail on opening and name the file.

The truncation line shows the gain in checking. For the file shortened by 100 bytes, the present check accepts any text containing "not a compound index". The new check wants that phrase, wants the failure to happen on opening, and wants "damaged.cdx" in the text. The loop case keeps its stricter search for "damaged.cdx, tag NAME", because that pins the exact form.

The random test keeps its generator, its seed and the order of its draws, so it damages the same bytes as before. A round now counts as an error only when opening or walking throws, and each such error must name its place. I compare against the tag's stored name and not the name asked for, because `findTag` ignores case and damage could turn NAME into a spelling with a small letter. A read that ends normally, or a tag that is no longer there, is still acceptable, and an exception of another type still escapes and fails the test. The final expectation of more than zero errors stays, and it now rests on damage that was really reported.

@@ -48,16 +48,55 @@
     return buildCdx(std::vector<CdxTagBuild>{name, id});
 }
 
-std::string errorOf(const std::string& bytes, const char* tag = "NAME") {
+// The name every damaged copy is opened under.
+constexpr const char* kDamagedName = "damaged.cdx";
+
+// The pad byte of a sample tag: ID holds integers, NAME characters.
+char padOf(std::string_view tag) { return tag == "ID" ? '\0' : ' '; }
+
+// How far a read came.
+enum class Stage { Open, Find, Walk, Done };
+
+struct ReadResult {
+    Stage stage = Stage::Open; // where the read stopped
+    std::string tag;           // the tag's stored name, once found
+    std::string error;         // the text of the qm::Error, if one was thrown
+};
+
+ReadResult readDamaged(const std::string& bytes, const char* tag) {
+    ReadResult r;
     try {
-        const CdxFile f = CdxFile::fromBytes("damaged.cdx", bytes);
+        const CdxFile f = CdxFile::fromBytes(kDamagedName, bytes);
+        r.stage = Stage::Find;
         const CdxTag* t = f.findTag(tag);
-        if (!t) return "no tag";
-        f.keys(*t, ' ');
+        if (!t) return r;
+        r.tag = t->name;
+        r.stage = Stage::Walk;
+        f.keys(*t, padOf(tag));
+        r.stage = Stage::Done;
     } catch (const qm::Error& e) {
-        return e.what();
-    }
-    return {};
+        r.error = e.what();
+    }
+    return r;
+}
+
+// An error must name the file, and the tag too once its keys are walked.
+::testing::AssertionResult namesItsPlace(const ReadResult& r) {
+    if (r.error.find(kDamagedName) == std::string::npos)
+        return ::testing::AssertionFailure() << "file not named in: " << r.error;
+    if (r.stage == Stage::Walk && r.error.find(r.tag) == std::string::npos)
+        return ::testing::AssertionFailure() << "tag " << r.tag << " not named in: " << r.error;
+    return ::testing::AssertionSuccess();
+}
+
+// Reading `tag` stops at `stage` with an error that holds `phrase` and names its place.
+::testing::AssertionResult failsAt(Stage stage, const std::string& bytes, const char* tag, const char* phrase = "") {
+    const ReadResult r = readDamaged(bytes, tag);
+    if (r.stage != stage)
+        return ::testing::AssertionFailure() << tag << " stopped at stage " << static_cast<int>(r.stage) << ": " << r.error;
+    if (r.error.find(phrase) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << phrase << "\" in: " << r.error;
+    return namesItsPlace(r);
 }
 
 } // namespace
@@ -104,22 +143,42 @@
     EXPECT_THROW(buildCdx(std::vector<CdxTagBuild>{t}), qm::Error);
 }
 
+TEST(CdxBadInput, UndamagedSampleReadsToTheEnd) {
+    // Otherwise the errors below could come from the reading, not the damage.
+    const std::string good = sampleIndex();
+    for (const char* tag : {"NAME", "ID"}) {
+        const ReadResult r = readDamaged(good, tag);
+        EXPECT_TRUE(r.stage == Stage::Done) << tag << ": " << r.error;
+    }
+}
+
+TEST(CdxBadInput, InteriorKeyUnlikeItsChildIsReported) {
+    std::string b = sampleIndex();
+    const std::uint32_t root = CdxFile::fromBytes("x", b).findTag("NAME")->rootOffset;
+    // The keys end in spaces; '!' sorts just above, so the root stays in order
+    // but its first key is no longer the greatest key of the child.
+    b[root + 12 + 19] = '!';
+    EXPECT_TRUE(failsAt(Stage::Walk, b, "NAME"));
+}
+
 TEST(CdxBadInput, LoopInTheTreeIsReported) {
     std::string b = sampleIndex();
     const CdxFile f = CdxFile::fromBytes("x", b);
     const std::uint32_t root = f.findTag("NAME")->rootOffset;
     // First entry of the root points back at the root.
     putBe32(b, root + 12 + 20 + 4, root);
-    const std::string err = errorOf(b);
-    EXPECT_NE(err.find("loop"), std::string::npos) << err;
-    EXPECT_NE(err.find("damaged.cdx, tag NAME"), std::string::npos) << err;
+    EXPECT_TRUE(failsAt(Stage::Walk, b, "NAME", "loop"));
+    EXPECT_TRUE(failsAt(Stage::Walk, b, "NAME", "damaged.cdx, tag NAME"));
 }
 
 TEST(CdxBadInput, PointersOutsideTheFileAreReported) {
     std::string b = sampleIndex();
     const std::uint32_t root = CdxFile::fromBytes("x", b).findTag("NAME")->rootOffset;
-    putBe32(b, root + 12 + 20 + 4, 0x7FFFFE00);
-    EXPECT_NE(errorOf(b).find("outside the file"), std::string::npos) << errorOf(b);
+    // A child far outside, and one at the first offset past the end.
+    for (const std::uint32_t child : {0x7FFFFE00u, static_cast<std::uint32_t>(b.size())}) {
+        putBe32(b, root + 12 + 20 + 4, child);
+        EXPECT_TRUE(failsAt(Stage::Walk, b, "NAME", "outside the file")) << "child " << child;
+    }
     // Tag header offset in the directory pointing past the end.
     std::string c = sampleIndex();
     const std::uint32_t dir = le32(c, 0);
@@ -129,7 +188,7 @@
     const unsigned recBits = static_cast<unsigned char>(c[dir + 20]);
     v = (v & ~((1ull << recBits) - 1)) | ((1ull << recBits) - 512);
     std::memcpy(c.data() + dir + 24, &v, entryBytes);
-    EXPECT_NE(errorOf(c, "ID").find("lies outside the file"), std::string::npos) << errorOf(c, "ID");
+    EXPECT_TRUE(failsAt(Stage::Open, c, "ID", "lies outside the file"));
 }
 
 TEST(CdxBadInput, LeafClaimsAndKeysPastTheNodeAreReported) {
@@ -140,12 +199,12 @@
         std::string b = good;
         b[leaf + 2] = static_cast<char>(0xFF); // 255+ keys cannot fit
         b[leaf + 3] = 0x01;
-        EXPECT_NE(errorOf(b, "ID").find("more than the node can hold"), std::string::npos) << errorOf(b, "ID");
+        EXPECT_TRUE(failsAt(Stage::Walk, b, "ID", "more than the node can hold"));
     }
     {
         std::string b = good;
         b[leaf + 23] = 9; // entries of 9 bytes
-        EXPECT_NE(errorOf(b, "ID").find("impossible entry layout"), std::string::npos) << errorOf(b, "ID");
+        EXPECT_TRUE(failsAt(Stage::Walk, b, "ID", "impossible entry layout"));
     }
     {
         // Every key claims to store all its bytes, first one included with a
@@ -153,14 +212,13 @@
         std::string b = good;
         const unsigned recBits = static_cast<unsigned char>(b[leaf + 20]);
         b[leaf + 24 + (recBits / 8)] = static_cast<char>(0xFF);
-        EXPECT_NE(errorOf(b, "ID").find("impossible compression counts"), std::string::npos) << errorOf(b, "ID");
+        EXPECT_TRUE(failsAt(Stage::Walk, b, "ID", "impossible compression counts"));
     }
     {
         // A key area that would run into the entry array.
         std::string b = good;
         b[leaf + 2] = 80; // 80 entries of 3 bytes = 240 bytes, keys then overlap
-        const std::string err = errorOf(b, "ID");
-        EXPECT_FALSE(err.empty());
+        EXPECT_TRUE(failsAt(Stage::Walk, b, "ID"));
     }
 }
 
@@ -176,12 +234,18 @@
         node = child;
     }
     putLe32(b, node + 8, node);
-    EXPECT_NE(errorOf(b).find("sibling links"), std::string::npos) << errorOf(b);
+    EXPECT_TRUE(failsAt(Stage::Walk, b, "NAME", "sibling links"));
+    // A chain that ends at the first leaf although more leaves follow.
+    putLe32(b, node + 8, 0xFFFFFFFFu);
+    EXPECT_TRUE(failsAt(Stage::Walk, b, "NAME"));
 
     std::string t = sampleIndex();
     t.resize(t.size() - 100);
-    EXPECT_NE(errorOf(t).find("not a compound index"), std::string::npos);
-    EXPECT_NE(errorOf(std::string(1024, '\0')).find("not a compound index"), std::string::npos);
+    EXPECT_TRUE(failsAt(Stage::Open, t, "NAME", "not a compound index"));
+    EXPECT_TRUE(failsAt(Stage::Open, std::string(1024, '\0'), "NAME", "not a compound index"));
+    // Cut between pages: nothing left, half the header, the header alone.
+    for (const std::size_t size : {0u, 512u, 1024u})
+        EXPECT_TRUE(failsAt(Stage::Open, t.substr(0, size), "NAME")) << size << " bytes";
 }
 
 TEST(CdxBadInput, RandomDamageNeverCrashesOrHangs) {
@@ -192,7 +256,13 @@
         std::string b = good;
         const int flips = 1 + static_cast<int>(rng() % 8);
         for (int i = 0; i < flips; ++i) b[rng() % b.size()] = static_cast<char>(rng());
-        for (const char* tag : {"NAME", "ID"}) errors += !errorOf(b, tag).empty();
+        for (const char* tag : {"NAME", "ID"}) {
+            const ReadResult r = readDamaged(b, tag);
+            // Damage may also be harmless, or rename the tag.
+            if (r.stage == Stage::Done || r.stage == Stage::Find) continue;
+            ++errors;
+            EXPECT_TRUE(namesItsPlace(r)) << "round " << round;
+        }
     }
     EXPECT_GT(errors, 0);
 }
